The navigator tests don't cover a viewer ending a still that has another play item after it, whether the still is timed or endless. Pin down that playback moves on from that moment into the next item, so a regression there gets noticed.

EndStill is documented to end a still and continue with the next play item, but the second half of that promise is untested. The endless still is checked with a Desk that holds a single Item(10, deskplayer::StillModeEndless). Ending it there gives Finished in the same second, at 1000, because there is nothing left to play. A navigator that simply finished on EndStill would satisfy that expectation too. The timed still test ends with Finished at 16, where the still runs out by itself, so it says nothing about a viewer who cuts it short.

I want one case per still mode, each with a one-second item after the still. Adding a second item to the existing endless case would be shorter, but it would lose the check that Finished follows at once after the last item. Separate tests keep that check, and a failure then names the mode that broke.

For the timed still, I advance to 12, two seconds into a five-second still that begins at 10, and then call EndStill. The expected callbacks are StillOff at 12 and Finished at 13. If EndStill ignored timed stills, they would come at 15 and 16 instead. If the three unused seconds leaked into the next item, Finished would come later than 13. For the endless still, I advance to 20 and end it there, which should give StillOff at 20 and Finished at 21. A navigator that ended playback instead of entering the next item would report Finished at 20.

In the endless case I also check that GetPlayItemId returns 1 right after EndStill, before the clock moves, because the change of item should not wait for the next Advance. Both tests call Take before EndStill, so the expected text holds only what the viewer's action causes. Advancing by 100 seconds afterwards is safe, since the clock stops when playback finishes. Nothing outside the tests has to change.

@@ -165,6 +165,21 @@
                            "16 Finished(0)\n");
 }
 
+TEST(SimulatedNavigatorTest, CutsATimedStillShort)
+{
+    Desk desk({Item(10, deskplayer::StillModeTimed, 5), Item(1)});
+    desk.navigator.Play();
+    desk.navigator.Advance(12 * Second);
+    desk.Take();
+
+    // Three seconds of the still are left; they are dropped, not added to the next item.
+    desk.navigator.EndStill();
+    desk.navigator.Advance(100 * Second);
+
+    EXPECT_EQ(desk.Take(), "12 StillOff()\n"
+                           "13 Finished(0)\n");
+}
+
 TEST(SimulatedNavigatorTest, HoldsAnEndlessStillUntilItIsEnded)
 {
     Desk desk({Item(10, deskplayer::StillModeEndless)});
@@ -180,6 +195,21 @@
     EXPECT_EQ(desk.Take(), "10 StillOn()\n"
                            "1000 StillOff()\n"
                            "1000 Finished(0)\n");
+}
+
+TEST(SimulatedNavigatorTest, PlaysTheNextItemAfterAnEndlessStill)
+{
+    Desk desk({Item(10, deskplayer::StillModeEndless), Item(1)});
+    desk.navigator.Play();
+    desk.navigator.Advance(20 * Second);
+    desk.Take();
+
+    desk.navigator.EndStill();
+    EXPECT_EQ(desk.navigator.GetPlayItemId(), 1);
+    desk.navigator.Advance(100 * Second);
+
+    EXPECT_EQ(desk.Take(), "20 StillOff()\n"
+                           "21 Finished(0)\n");
 }
 
 TEST(SimulatedNavigatorTest, FinishesAtOnceWhenThereIsNothingToPlay)
